Message boxes built by `BuildMessageBox` are wide enough for their whole caption, but the two other dialogs here are not. The input box is fixed at the size its prompt and field need, and the plain message box keeps whatever width Qt gives it. With a short text, the window manager can cut the program's name in the caption bar. Both should open wide enough for their full caption, by the same measure the other message boxes use. No dialog should be widened beyond the available screen width for its caption's sake. Prompts, buttons, answers and scripted mode must stay as they are.

The present `fitTitle` exists because Qt sizes a message box by its text and leaves the caption bar to the window manager, which shortens a caption that does not fit beside its buttons. It measures the caption in a bold title font, adds `TitleBarExtras`, and puts a fixed-width spacer in the last row of the grid. The idea is sound, but the function takes a `QMessageBox&` and gives up unless the layout is a `QGridLayout`, so it serves one kind of dialog only.

`InputBox` makes a `QInputDialog`, sets its title and prompt, and then calls `setFixedSize(dialog->sizeHint())`. That size hint comes from the label, the line edit and the buttons, and the caption has no part in it. Because the size is then fixed, a caption that is cut cannot be recovered by dragging the border either. This is the worse of the two cases.

`PlainMsgBox` constructs its `QMessageBox` directly with `App::Title()` and hands it straight to `RunDialog`. Nothing there calls `fitTitle`, so a short prompt gets whatever width Qt chooses by itself. `frmMain` and `basRegistering` report errors through this function, and `frmSplashReports` asks through the input box, so these dialogs are part of ordinary use.

An example shows the gap. Take the caption "Gestione Verbanto" and the prompt "Percorso", and assume a title font 16 pixels high in which the bold caption is 130 pixels wide. `TitleBarExtras(16)` is 144, so the bar needs 274 pixels. If the size hint of the input box is 200 pixels wide, the present lines fix the window at 200 and the caption loses its middle. With the caption counted, layout margins of 9 pixels on each side give a spacer of 256, the size hint becomes 274, and that is the width that gets fixed.

I want one measure for all three dialogs, so I split the function in two. `captionWidth` answers how wide a dialog must be for its caption, and `fitTitle` makes the layout honour that width. Both take a `QDialog`, the common base of the message box and the input dialog. The existing call for message boxes therefore keeps compiling, and its arithmetic is unchanged as long as the caption fits the screen.

For the input box I could simply widen the fixed size with `expandedTo` and leave the layout alone. I prefer the spacer, because the width then belongs to the layout: `sizeHint()` reports it, and any later pass of the layout still treats it as a minimum. It also leaves `setFixedSize(dialog->sizeHint())` meaning what its comment says, with the caption added to the things the dialog needs room for.

The layouts differ, though. A message box uses a grid, where the spacer has to span every column or it would stretch only the first. An input dialog stacks its parts in a vertical box layout, where one more item at the end is enough. So `fitTitle` keeps the spanning `addItem` for a grid and uses the plain `QLayout::addItem` otherwise. The spacer has zero height and counts as empty, so it should add no visible gap below the buttons.

There is one Qt peculiarity to respect. `QInputDialog` builds its layout lazily, and a freshly made one returns null from `layout()`. Asking for `sizeHint()` makes it build the layout, so the input box has to do that once before `fitTitle` runs. Without it the function would return early and the fix would silently do nothing. I put that call beside the code that makes the input dialog, with a comment, because it concerns that class and not message boxes.

Once a long title can widen more dialogs, an upper limit is worth having. The present spacer takes the measured width whatever it is. A caption of 2400 pixels with 144 for the bar asks for 2544, which on a screen 1920 pixels wide would give the layout a minimum larger than the screen. `captionWidth` therefore returns the smaller of the needed width and the available width of the dialog's screen, here 1920. Such a caption is still shortened by the window manager, but the caption no longer pushes the layout past the screen. This limit also applies to the boxes `MsgBox` shows, and only for captions of that extreme length.

The construction of the two dialogs moves into `buildInputBox` and `buildPlainBox`, which stand next to `Unanswered` in the unnamed namespace. They follow the pattern `BuildMessageBox` already sets: a `unique_ptr` comes back ready to run, and the caller releases it into `RunDialog`, which deletes the dialog in any case. `InputBox` and `PlainMsgBox` are then left with deciding whether to show anything and with reading the answer. Neither helper needs a declaration in the header.

It is tempting to let `PlainMsgBox` go through `BuildMessageBox` with `vbInformation`, since the result looks nearly the same. I decide against it, because the plain box uses the standard `QMessageBox::Ok` button, while the other path probably makes a button of its own. Something that looks up the standard button, perhaps a test, would notice the difference. Keeping the same constructor arguments and adding only the caption width changes nothing but the size.

The behaviour around the dialogs stays put. Both functions still return at once when `Forms::Ending()` is true, and both still go to the script when `Script::Active()` is true, before any dialog is made. Scripted tests therefore see the same records and answers. The text of the input box is still read only when the result is `Accepted`, so cancelling gives an empty string as before.

A test has to run outside scripted mode, since neither dialog is made inside it. It should open the input box with "Percorso" and the plain box with "Fatto", and check from a timer that the active dialog is at least as wide as the bold caption plus `TitleBarExtras` of that font's height. For the input box it should also check that the typed text still comes back, which shows that the extra layout item leaves the dialog working. A very long title passed to `BuildMessageBox` could pin the upper limit, by checking that the minimum width of its layout does not exceed the available screen width.

@@ -5,32 +5,47 @@
 #include "platform/WaitingWindows.h"
 #include "platform/ScriptedMode.h"
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace platform {
 
 namespace {
 
-// Qt sizes a message box by its text and leaves the caption bar to the window manager, which cuts
-// a caption that doesn't fit beside its buttons ("Gestio… rbanto"). A fixed-width spacer under the
-// text keeps the box as wide as the caption in a bold title font, plus the bar's icon and buttons.
-void fitTitle(QMessageBox& box)
+// The width at which a dialog shows its whole caption: the caption in a bold title font, plus the
+// bar's icon and buttons. A caption too long for the screen gets the screen's width, no more.
+int captionWidth(const QDialog& dialog)
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const QFontMetrics fm(titleFont);
-    const int barExtras = TitleBarExtras(fm.height());
-    const int needed = fm.horizontalAdvance(box.windowTitle()) + barExtras;
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    const int needed = fm.horizontalAdvance(dialog.windowTitle()) + TitleBarExtras(fm.height());
+    return qMin(needed, dialog.screen()->availableGeometry().width());
+}
+
+// Qt sizes a dialog by its contents and leaves the caption bar to the window manager, which cuts
+// a caption that doesn't fit beside its buttons ("Gestio… rbanto"). A fixed-width spacer under the
+// contents keeps the dialog as wide as its caption needs.
+void fitTitle(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    if (!layout)
         return;
-    const QMargins m = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(needed - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const QMargins m = layout->contentsMargins();
+    auto* spacer = new QSpacerItem(captionWidth(dialog) - m.left() - m.right(), 0,
+                                   QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a message box's grid the spacer spans every column; an input box stacks its parts, and
+    // the spacer is one more of them.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
 } // namespace
@@ -71,6 +86,30 @@
 namespace {
 // A question closed without an answer: No, or OK.
 int Unanswered(int style) { return (style & 0xF) == vbYesNo ? vbNo : vbOK; }
+
+// The input box as InputBox shows it, before it runs.
+std::unique_ptr<QInputDialog> buildInputBox(const QString& prompt, const QString& title)
+{
+    auto dialog = std::make_unique<QInputDialog>(DialogParent());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    // Qt makes an input dialog's layout when the dialog is first asked for its size, not before.
+    dialog->sizeHint();
+    fitTitle(*dialog);
+    // As large as its prompt, box and caption need, and no other size.
+    dialog->setFixedSize(dialog->sizeHint());
+    return dialog;
+}
+
+// The message box as PlainMsgBox shows it, before it runs.
+std::unique_ptr<QMessageBox> buildPlainBox(const QString& prompt)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, App::Title(), prompt,
+                                             QMessageBox::Ok, DialogParent());
+    fitTitle(*box);
+    return box;
+}
 } // namespace
 
 int MsgBoxDialog::MsgBox(const QString& prompt, int style, const QString& title)
@@ -96,14 +135,8 @@
         return QString();
     if (Script::Active())
         return Script::NextInputBoxAnswer(prompt, title);
-    auto* dialog = new QInputDialog(DialogParent());
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
-    dialog->setTextEchoMode(QLineEdit::Normal);
-    // As large as its prompt and box need, and no other size.
-    dialog->setFixedSize(dialog->sizeHint());
     QString text;
-    RunDialog(dialog, [&](QDialog& d) {
+    RunDialog(buildInputBox(prompt, title).release(), [&](QDialog& d) {
         if (d.result() == QDialog::Accepted)
             text = static_cast<QInputDialog&>(d).textValue();
     });
@@ -118,8 +151,7 @@
         Script::Record({QStringLiteral("plainmsgbox"), prompt, 0, App::Title()});
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, App::Title(), prompt, QMessageBox::Ok, DialogParent());
-    RunDialog(box);
+    RunDialog(buildPlainBox(prompt).release());
 }
 
 } // namespace platform
